The glyph tests for the glowing wall look at a handful of glyphs in each frame they draw, and they compare the call colours of one marker square only. A wave that goes wrong between those spots, or a glyph drawn in the wrong colour elsewhere, passes unnoticed. In the frames whose glyphs the tests already examine, the whole wall should be held against the rule its wave follows. The row wave and the cross wave should also be checked from all ten wave steps. The spot checks with worked-out values stay, and a broken rule should give a short, readable failure.

The tests get very rich data from `Draw`: it reads back the colour of 15 list calls for each of 800 glyphs, 12000 colours per frame. They use very little of it. In the cross wave frame started at step 3 they look at four glyphs, in the diagonal frame at two, and in the fade-out frame at one. The call colours are compared for one marker square, row 3 and column 1. The gap is in the assertions, not in the way the colours are captured.

A concrete case is the cross wave from step 3, at the glyph in row 24 and column 12. Row 24 is the bottom row, so the dimming step is 3, and the column step is (3 + 12) modulo 10, which is 5. The dimming is `kWave[3] - kWave[5]`, that is 0.35 less 0.22, or 0.13, so a background glyph there should have disc alphas of 0.57, 0.27 and 0.37. If the column wave wrapped wrongly and left that glyph undimmed at 0.7, 0.4 and 0.5, the present lines would still pass, because in row 24 they read only columns 0 and 2. With the new lines, that glyph is compared with 0.57, 0.27 and 0.37 and the test fails.

The existing expectations already contain the rule. The row wave moves one step further for every row up from the bottom and wraps after ten. The cross wave gives back a second step, counted along the columns and starting again in every row. The diagonal wave lets that second count run on, 32 columns a row. The worked-out spots confirm the arithmetic: in the diagonal frame from step 0, row 23 and column 0 give a dimming step of 1 and a column count of 32, hence step 2, which is exactly the `kWave[1] - kWave[2]` written there.

I put that rule into one small function, `StepsAt`, which returns the two steps for a row and a column. A three-valued enum says what the column wave does. The other possibility is a separate loop with its own index expression in each test, but then the modulo arithmetic is repeated several times, and a mistake in one copy is hard to see. With one function, each test names only the kind of column wave and the starting step.

The background is the easiest part to hold against the rule, since its strengths 0.7, 0.4 and 0.5 are already stated beside `ExpectGround`. `ExpectWall` takes each glyph whose `wall_picture` value is 0 and compares its three disc alphas with strength minus dimming, clamped to the range 0 to 1. The clamp matters at both ends. Purple at 0.4 less a full 0.45 falls below 0, while red at 0.7 with 0.45 given back and nothing taken off rises above 1.

For marker squares and dark cells most strengths are not written down in the tests, and I do not want to guess them. What does follow is that two glyphs with the same palette index, the same dimming step and the same column step must have the same 15 alphas. So the whole-wall check remembers the first glyph for each such triple and compares later ones with it. That covers the sheets as well as the discs, without a table of numbers that I would only be inferring.

Dark cells allow one more direct expectation in the row wave. The glyph at row 17, column 5 is dark, and all its disc alphas are 0 where the wave does not dim at all. The row wave never gives light back, so a dark cell must have disc alphas of 0 on every row. I do not state this for the cross or diagonal wave. There the dimming can be negative, and nothing here says whether a dark cell then glows a little, so in those frames dark cells are held only to the comparison with their like.

The red, green and blue values depend on the call and not on the glyph: discs in the order red, purple, green, then sheets in the order red, green, purple. The two tables for this are local to the row wave test, so I move them to file scope with unchanged values and let every glyph use them. The marker's own comparison keeps `EXPECT_FLOAT_EQ`, which is tighter than the 1e-5 tolerance of the whole-wall check, so nothing is loosened for the square that is tested today.

Failure output needs some thought. A plain `EXPECT_NEAR` inside the loops could print thousands of messages for a single wrong wave index, and the useful first one would be buried. A small `Faults` collector therefore counts the mismatches and keeps the text of the first one: which value, glyph, call, what was found and what was wanted. The test then makes one assertion, with the starting step in its message. The comparison is written so that a value that is not a number counts as a fault.

The spot checks stay where they are, even though the whole-wall check also covers the background glyphs among them. They are written out by hand and do not depend on `StepsAt`. If someone changes the helper and the drawing code with the same mistake, the fixed spots still disagree.

The starting step is the other thin area. The row wave is examined from steps 0, 3, 4, 6, 7 and 8, and the cross wave from step 3 alone. A new test goes through all ten. For each step it draws a routine twice with that value, because a frame starts where the previous frame's `d0` was rounded, and it examines the second frame. I draw the cross wave twice as well, so that the test does not rely on one routine picking up the step that a different one stored.

That test also follows the strong marker at row 3, column 1 through the cycle. It lies 21 rows up, so from step 0 its dimming step is 1 and its purple disc should be 0.9 less 0.35, or 0.55, with its purple sheets 0.5 below that, at 0.05. From step 1 the dimming is 0.45, so the disc should be 0.45 and the sheets clamp to 0. From step 6 the dimming step is 7, where the wave is 0, and the values should be 0.9 and 0.4. Today only the 0.05 case is pinned, together with the dark red and green sheets of that same frame.

A few supporting details follow. The figures 800 and 15 in `Draw` become named constants, because the new loops need the same numbers, and the reading loop behaves as before. `kWave` takes its length from `WALL_WAVES`, the same constant that the step arithmetic uses for wrapping. `GlyphAt` holds the conversion from a picture row, counted from the top, to drawing order, counted from the bottom, which `ExpectAlphas` and the marker check currently spell out separately.

The cost is acceptable. The new test draws forty frames offscreen, and each wall check is 800 glyphs with a small map lookup. `ExpectWall` asserts that a glyph has all 15 calls before it indexes them, so a short frame ends in a clear failure and not in a read past the end. Nothing outside the tests changes, and the expectations rest on rules that the current spot checks and comments already state.

@@ -1,11 +1,15 @@
 // The glowing wall: its picture's fixed areas, the colours its glyphs are
 // drawn in (read back through GL feedback, each glyph list swapped for a
-// point), and the wall played offscreen with the shipped archive.
+// point, the whole wall held against its wave's rule), and the wall played
+// offscreen with the shipped archive.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "core/core.h"
@@ -49,12 +53,62 @@
     EXPECT_EQ(DarkCells(0, WALL_ROWS - 1, 0, WALL_COLS - 1), in_areas);
 }
 
-constexpr float kWave[10] = {0.28f, 0.35f, 0.45f, 0.35f, 0.28f, 0.22f, 0.14f, 0.0f, 0.14f, 0.22f};
+constexpr float kWave[WALL_WAVES] = {0.28f, 0.35f, 0.45f, 0.35f, 0.28f, 0.22f, 0.14f, 0.0f, 0.14f, 0.22f};
 
 // Per glyph, in drawing order (rows from the bottom up), the colours of its
 // 15 list calls as the GL clamps them: the red, purple and green discs, then
 // the red, green and purple sheets.
-typedef std::vector<std::vector<std::array<float, 4>>> Calls;
+typedef std::vector<std::array<float, 4>> Glyph;
+typedef std::vector<Glyph> Calls;
+constexpr int kGlyphs = WALL_ROWS * WALL_COLS, kCalls = 15;
+
+// The discs' colours, the disc whose colour each call has, and the strengths
+// of a background glyph's discs.
+constexpr float kRgb[3][3] = {{1, 0.4f, 0.3f}, {0.6f, 0.3f, 0.8f}, {0.6f, 1, 0.3f}};
+constexpr int kDiscOfCall[kCalls] = {0, 1, 2, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1};
+constexpr float kGround[3] = {0.7f, 0.4f, 0.5f};
+
+// What the second wave, which gives light back, does along the columns:
+// there is none, it restarts at every row, or it runs on from row to row.
+enum class Columns { kStill, kRestart, kRunOn };
+
+// The steps of kWave that act on one glyph.
+struct Steps {
+    int dim;        // taken off the strengths
+    int back;       // given back; -1 without a column wave
+    float Dimming() const { return kWave[dim] - (back < 0 ? 0.0f : kWave[back]); }
+};
+
+// The steps at the picture's row and column when the waves begin at start.
+Steps StepsAt(Columns columns, int start, int row, int col)
+{
+    const int up = WALL_ROWS - 1 - row;
+    const int along = columns == Columns::kRunOn ? up * WALL_COLS + col : col;
+    return {(start + up) % WALL_WAVES, columns == Columns::kStill ? -1 : (start + along) % WALL_WAVES};
+}
+
+// Counts the faults of a whole wall and describes the first, so that a broken
+// rule gives one message and not one per glyph.
+class Faults {
+public:
+    void CheckNear(const char *what, int row, int col, int call, float got, float want)
+    {
+        if (std::abs(got - want) <= 1e-5f)
+            return;
+        if (count_++ == 0)
+            first_ << what << " of glyph " << row << "," << col << ", call " << call << ": " << got << ", not " << want;
+    }
+    ::testing::AssertionResult None() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " faults, the first: " << first_.str();
+    }
+
+private:
+    int count_ = 0;
+    std::ostringstream first_;
+};
 
 class WallGlyphs : public ::testing::Test {
 protected:
@@ -101,18 +155,23 @@
         glRenderMode(GL_FEEDBACK);
         render();
         const GLint used = glRenderMode(GL_RENDER);
-        Calls glyphs(800);
+        Calls glyphs(kGlyphs);
         int calls = 0;
-        for (GLint k = 0; k + 8 <= used && calls < 800 * 15 && buf[k] == GL_POINT_TOKEN; k += 8)
-            glyphs[calls++ / 15].push_back({buf[k + 4], buf[k + 5], buf[k + 6], std::clamp(buf[k + 7], 0.0f, 1.0f)});
-        EXPECT_EQ(calls, 800 * 15);
+        for (GLint k = 0; k + 8 <= used && calls < kGlyphs * kCalls && buf[k] == GL_POINT_TOKEN; k += 8)
+            glyphs[calls++ / kCalls].push_back({buf[k + 4], buf[k + 5], buf[k + 6], std::clamp(buf[k + 7], 0.0f, 1.0f)});
+        EXPECT_EQ(calls, kGlyphs * kCalls);
         return glyphs;
     }
 
-    // The disc alphas of the glyph at the picture's row (0 at the top) and column.
+    // The glyph at the picture's row (0 at the top) and column.
+    static const Glyph &GlyphAt(const Calls &glyphs, int row, int col)
+    {
+        return glyphs[(size_t)((WALL_ROWS - 1 - row) * WALL_COLS + col)];
+    }
+    // The disc alphas of the glyph at the picture's row and column.
     static void ExpectAlphas(const Calls &glyphs, int row, int col, float red, float purple, float green)
     {
-        const auto &g = glyphs[(size_t)((WALL_ROWS - 1 - row) * WALL_COLS + col)];
+        const Glyph &g = GlyphAt(glyphs, row, col);
         ASSERT_EQ(g.size(), 15u);
         const float want[3] = {red, purple, green};
         for (int k = 0; k < 3; k++)
@@ -121,7 +180,37 @@
     // A background glyph (strengths 0.7, 0.4 and 0.5) dimmed by w.
     static void ExpectGround(const Calls &glyphs, int row, int col, float w)
     {
-        ExpectAlphas(glyphs, row, col, 0.7f - w, 0.4f - w, 0.5f - w);
+        ExpectAlphas(glyphs, row, col, kGround[0] - w, kGround[1] - w, kGround[2] - w);
+    }
+    // The whole wall, its waves begun at step start: the colour of every call,
+    // the disc alphas of the background, and the same 15 alphas wherever the
+    // palette index and the steps are the same, markers and dark cells included.
+    static void ExpectWall(const Calls &glyphs, Columns columns, int start)
+    {
+        std::map<std::array<int, 3>, const Glyph *> alike;
+        Faults faults;
+        for (int row = WALL_ROWS - 1; row >= 0; row--) {
+            for (int col = 0; col < WALL_COLS; col++) {
+                const Glyph &g = GlyphAt(glyphs, row, col);
+                ASSERT_EQ(g.size(), (size_t)kCalls) << "glyph " << row << "," << col;
+                const int index = wall_picture[row][col];
+                const Steps steps = StepsAt(columns, start, row, col);
+                const std::array<int, 3> key = {index, steps.dim, steps.back};
+                const Glyph &twin = *alike.emplace(key, &g).first->second;
+                for (int k = 0; k < kCalls; k++) {
+                    for (int c = 0; c < 3; c++)
+                        faults.CheckNear("colour", row, col, k, g[k][c], kRgb[kDiscOfCall[k]][c]);
+                    faults.CheckNear("alpha (against its like)", row, col, k, g[k][3], twin[k][3]);
+                }
+                // The row wave only dims, so there a dark cell stays dark.
+                const bool ground = index == 0, dark = index == 1 && columns == Columns::kStill;
+                for (int k = 0; k < 3 && (ground || dark); k++) {
+                    const float want = ground ? kGround[k] - steps.Dimming() : 0.0f;
+                    faults.CheckNear("disc alpha", row, col, k, g[k][3], std::clamp(want, 0.0f, 1.0f));
+                }
+            }
+        }
+        EXPECT_TRUE(faults.None()) << "waves from step " << start;
     }
 
     static bool gl_ok_;
@@ -137,14 +226,13 @@
     ExpectGround(glyphs, 14, 9, 0.28f);     // ten rows up the wave repeats
     ExpectGround(glyphs, 17, 31, 0);        // the seventh row up is undimmed
     ExpectAlphas(glyphs, 17, 5, 0, 0, 0);   // a dark cell
+    ExpectWall(glyphs, Columns::kStill, 0);
     // Colours by call; a strong marker (blue 0.9 less 0.35) lights only its purple sheets.
-    const float rgb[3][3] = {{1, 0.4f, 0.3f}, {0.6f, 0.3f, 0.8f}, {0.6f, 1, 0.3f}};
-    const int disc_of_call[15] = {0, 1, 2, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 1, 1};
-    const auto &marker = glyphs[(24 - 3) * 32 + 1];
+    const Glyph &marker = GlyphAt(glyphs, 3, 1);
     ASSERT_EQ(marker.size(), 15u);
     for (int k = 0; k < 15; k++) {
         for (int c = 0; c < 3; c++)
-            EXPECT_FLOAT_EQ(marker[k][c], rgb[disc_of_call[k]][c]) << "call " << k;
+            EXPECT_FLOAT_EQ(marker[k][c], kRgb[kDiscOfCall[k]][c]) << "call " << k;
         if (k >= 3) {
             EXPECT_NEAR(marker[k][3], k >= 11 ? 0.9f - 0.35f - 0.5f : 0, 1e-5f) << "call " << k;
         }
@@ -162,6 +250,7 @@
         const Calls glyphs = Draw(Wall_RenderRowWave, d0[s]);
         ExpectGround(glyphs, 24, 0, kWave[index[s - 1]]);
         ExpectGround(glyphs, 14 + index[s - 1], 25, kWave[0]);     // wrapped from 9 to 0
+        ExpectWall(glyphs, Columns::kStill, index[s - 1]);
     }
 }
 
@@ -175,14 +264,37 @@
     ExpectGround(glyphs, 21, 23, 0);
     ExpectGround(glyphs, 24, 2, kWave[3] - kWave[5]);
     ExpectGround(glyphs, 22, 31, kWave[5] - kWave[4]);
+    ExpectWall(glyphs, Columns::kRestart, 3);
     // It runs on from row to row instead, 32 columns a row: cancelling where
     // rows up plus column make a multiple of 10.
     Draw(Wall_RenderDiagonalWave, 0);
     glyphs = Draw(Wall_RenderDiagonalWave, 0);
     ExpectGround(glyphs, 23, 9, 0);
     ExpectGround(glyphs, 23, 0, kWave[1] - kWave[2]);
+    ExpectWall(glyphs, Columns::kRunOn, 0);
     glyphs = Draw(Wall_RenderFadeOut, 0);
     ExpectGround(glyphs, 20, 31, kWave[4] - kWave[9]);
+    ExpectWall(glyphs, Columns::kRunOn, 0);
+}
+
+TEST_F(WallGlyphs, RowAndCrossWavesKeepTheirRuleFromEveryStep)
+{
+    for (int s = 0; s < WALL_WAVES; s++) {
+        SCOPED_TRACE(s);
+        // The first frame of each pair stores the step the second starts at.
+        Draw(Wall_RenderRowWave, (float)s);
+        const Calls glyphs = Draw(Wall_RenderRowWave, (float)s);
+        ExpectWall(glyphs, Columns::kStill, s);
+        // The strong marker's purple disc, and its sheets 0.5 below it.
+        const Glyph &marker = GlyphAt(glyphs, 3, 1);
+        ASSERT_EQ(marker.size(), 15u);
+        const float purple = 0.9f - StepsAt(Columns::kStill, s, 3, 1).Dimming();
+        EXPECT_NEAR(marker[1][3], purple, 1e-5f);
+        for (int k = 11; k < 15; k++)
+            EXPECT_NEAR(marker[k][3], std::max(purple - 0.5f, 0.0f), 1e-5f) << "call " << k;
+        Draw(Wall_RenderCrossWave, (float)s);
+        ExpectWall(Draw(Wall_RenderCrossWave, (float)s), Columns::kRestart, s);
+    }
 }
 
 using visual::Frame;
